Building a symbol repeats work whose result depends only on the version. Each call to `buildMatrix` recomputes the version information, allocates a second grid just for the data bits, masks that whole grid and then merges it with the function modules cell by cell. Programs that encode many symbols of one version pay for this every time. Please have the version-dependent parts prepared once per version, so that a symbol only adds its own codewords, mask and format information. Module grids must stay identical for all versions, levels and masks, including out-of-range masks, which still mean pattern 0.

`buildMatrix` currently makes several passes over the symbol. It copies `layout.functionMap` into `matrix.cells`, allocates a zeroed `data` grid of `s * stride` bytes, scatters the codeword bits into it, and runs `applyMask` over all of it. It then merges the two grids cell by cell. The version information and the format information are written over the result at the end.

Much of this does not depend on the symbol. The version information is computed from `version` alone, yet `bchRemainder` runs for it on each call when `version >= 7`. The positions of the format bits depend only on `s`. Whether a given mask inverts a given data cell depends only on the position of that cell. Only the codeword bits, the chosen mask and the format bits differ between two symbols of one version.

The file already has the right home for the shared part. `VersionLayout` is built once per process and version under `std::call_once`, and it holds the function map and the data cells in placement order. At present it stops halfway, because the function map still uses the marker values of `markFunctionPatterns`, where light is 2 and free is 0. That is why the merge has to examine each cell with `f & 1` and `f == 0`.

I therefore let the layout hold a finished `baseGrid`. While the data cells are being collected it still contains the markers, because the test for a free cell needs them. Afterwards `kDark` becomes 1 and everything else becomes 0, and the version information goes on top. The order matters here: if the markers were converted first, light function modules would look like free cells and would end up in `dataCells`.

For the masks I store one byte per entry of `dataCells`, in which bit p says whether mask p inverts that cell. Placement then becomes one XOR per bit, written straight into the final grid. The scratch grid and the merge are no longer needed, because data cells and function modules never share a position.

Two alternatives suggest themselves. One is to keep eight complete mask grids per version, but that takes eight bytes per cell and also covers function modules that are never masked. The other is to evaluate the mask condition during placement, but that brings divisions and a switch into the inner loop. A byte per data cell is compact and is read in the same order as the `dataCells` entries beside it.

I do not want a second definition of the patterns, so `collectMaskBits` obtains them from `applyMask`. It applies each pattern to a zeroed grid and reads the result at the data cells. `applyMask` is public and keeps its signature and its return value. Its rule for a pattern outside 0 to 7 moves into `patternOrDefault`, which `buildMatrix` now needs as well. The encoder passes `mask.value_or(-1)`, so the value -1 is the ordinary case when the caller names no mask, and `matrix.mask` must still report 0 for it.

A version 1 symbol shows the difference. Here `s` is 21 and the stride is 24, so the scratch grid takes 504 bytes today. The first data cell is row 20, column 20, at offset 500, and the second is row 20, column 19, at offset 499. Suppose the first codeword is 0x40 and the mask is 0, which by the QR standard inverts cells whose row plus column is even. Today `data[500]` is 0 and `data[499]` is 1; masking turns the first into 1 and leaves the second, and the merge copies both, so both modules are dark. With the new lines, bit 0 of the mask byte is 1 for offset 500 and 0 for offset 499. The XOR gives 0 ^ 1 and 1 ^ 0, so both modules are dark again, without the intermediate grid.

Version 7 shows the version information. The existing test pins `bchRemainder(7, 7973, 4096, 12)` at 0xC94, so the complete word is 0x7C94. `bitWeight_[i]` is probably 1 shifted left by i, in which case bit 2 of the word is set and belongs to row 0, column 36 and its mirror at row 36, column 0, since `s` is 45. Today both cells are written for each symbol. Afterwards they are already dark in `baseGrid`, and the copy brings them along. I keep using `bitWeight_` for the bits, so the result does not depend on my assumption about its contents.

The remainder cells need care. Today they stay 0 in `data`, but `applyMask` still runs over them, so they show the bare mask pattern. The new placement loop covers only `codewordCount * 8` cells, and a short second loop gives the rest of `dataCells` their mask bit. Without it those modules would be light under any mask, which a decoder would probably tolerate but which would change the grid.

The format information keeps its two copies. `collectFormatCells` records both positions of each of the 15 bits, with the same steps as the present loops: bits 6 and 7 sit at rows 7 and 8 of column 8, and bit 8 sits at column 7 of row 8. For level 2 and mask 0, `formatData` is 0 and the format word is 0x5412, whose bit 1 is set. If `bitWeight_` is as I expect, row 1, column 8 and row 8, column `s - 2` are therefore dark, both before and after. The separate write of the module at row `s - 8`, column 8 goes away. The second copy occupies column 8 only from row `s - 7` downwards, so no format bit overwrites that module, and I rely on `markFunctionPatterns` marking it dark.

Building the layout now allocates more after `dataCells` has been filled. If one of those allocations threw, `std::call_once` would run the callback again on the next call, and appending to a half-filled `dataCells` would duplicate entries. I therefore build everything in a local `fresh` and move it into the static slot as the last step. Once built, the layout is only read, so encoders on several threads can share it as they do today.

There is a price. The first symbol of a version has to run all eight masks, and the process keeps one more byte per data cell for each version it has used. For a program that encodes a single symbol this is slightly more work than today. I accept that because the cost occurs once per version, while the saving applies to each later symbol. The rows and columns beyond `s` stay 0, because `baseGrid` covers the full `stride * stride` area and nothing writes there.

A test should pin the whole grid rather than single modules. For a range of versions and levels and for masks 0 to 7, it can build the expected grid independently from `markFunctionPatterns`, the placement order and `applyMask`, and compare it with `encodeMatrix`. Versions 1, 2, 6, 7 and 40 are good choices, since the version information starts at 7 and 40 is the largest. It should also check the module at row `s - 8`, column 8, compare an absent mask with mask 0, and encode twice with different masks at one version, so that any leak from one symbol into the shared layout would show.

@@ -1,9 +1,12 @@
 // The symbol matrix: function patterns, zigzag placement of the codewords, data masks, and the
-// format and version information.
+// format and version information. Whatever depends only on the version is prepared once; a symbol
+// adds its codewords, its mask and its format information.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qr/qr_encoder.h"
 
@@ -13,6 +16,13 @@
 
 constexpr uint8_t kDark = 1;
 constexpr uint8_t kLight = 2;
+constexpr int kMaskPatterns = 8;
+constexpr int kFormatBits = 15;
+
+// The mask pattern to use for a requested one: anything outside 0..7 means pattern 0.
+int patternOrDefault(int pattern) {
+  return pattern < 0 || pattern >= kMaskPatterns ? 0 : pattern;
+}
 
 // Whether mask `pattern` inverts the module of row i and column j.
 bool maskCondition(int pattern, int i, int j) {
@@ -107,7 +117,7 @@
 }
 
 int QrEncoder::applyMask(uint8_t* cells, int size, int stride, int pattern) {
-  if (pattern < 0 || pattern > 7) pattern = 0;
+  pattern = patternOrDefault(pattern);
   // Along a row every pattern repeats with a period dividing 6: build one row of the mask from
   // six conditions, then XOR it in.
   constexpr int kLine = 180;  // a multiple of 6, at least the width of version 40
@@ -132,13 +142,50 @@
   return value;
 }
 
-// What every symbol of a version shares: the function map and the data cells in placement
-// order (offsets into the (s + 3)-stride grid, remainder cells last). Built once per process
-// and version, on first use.
+// What every symbol of a version shares. Cells are given as offsets into the (s + 3)-stride
+// grid. Built once per process and version, on first use.
 struct QrEncoder::VersionLayout {
-  std::vector<uint8_t> functionMap;
+  // The function modules in their final colours (1 dark, 0 light) with the version information;
+  // data and format cells are 0.
+  std::vector<uint8_t> baseGrid;
+  // The data cells in placement order, remainder cells last.
   std::vector<uint16_t> dataCells;
+  // For every entry of dataCells: bit p is set when mask p inverts the cell.
+  std::vector<uint8_t> maskBits;
+  // The two cells that carry format bit i.
+  uint16_t formatCells[kFormatBits][2] = {};
+
+  void collectMaskBits(int size);
+  void collectFormatCells(int size);
 };
+
+// Reads the masks off applyMask, so that the patterns are defined in one place. Needs baseGrid
+// and dataCells.
+void QrEncoder::VersionLayout::collectMaskBits(int size) {
+  maskBits.assign(dataCells.size(), 0);
+  for (int pattern = 0; pattern < kMaskPatterns; ++pattern) {
+    std::vector<uint8_t> grid(baseGrid.size(), 0);
+    applyMask(grid.data(), size, size + 3, pattern);
+    for (size_t k = 0; k < dataCells.size(); ++k) {
+      maskBits[k] = static_cast<uint8_t>(maskBits[k] | (grid[dataCells[k]] << pattern));
+    }
+  }
+}
+
+void QrEncoder::VersionLayout::collectFormatCells(int size) {
+  const int stride = size + 3;
+  const auto cell = [stride](int r, int c) { return static_cast<uint16_t>(r * stride + c); };
+  // First copy: down column 8 to the corner, then leftwards along row 8, without the timing
+  // modules.
+  for (int i = 0; i <= 5; ++i) formatCells[i][0] = cell(i, 8);
+  formatCells[6][0] = cell(7, 8);
+  formatCells[7][0] = cell(8, 8);
+  formatCells[8][0] = cell(8, 7);
+  for (int i = 9; i < kFormatBits; ++i) formatCells[i][0] = cell(8, 14 - i);
+  // Second copy: leftwards from the right edge, then down to the bottom edge.
+  for (int i = 0; i <= 7; ++i) formatCells[i][1] = cell(8, size - 1 - i);
+  for (int i = 8; i < kFormatBits; ++i) formatCells[i][1] = cell(size - 15 + i, 8);
+}
 
 const QrEncoder::VersionLayout& QrEncoder::layoutFor(int version) const {
   static VersionLayout layouts[40];
@@ -147,9 +194,11 @@
   std::call_once(built[version - 1], [&] {
     const int s = symbolSize(version);
     const size_t stride = static_cast<size_t>(s) + 3;
-    layout.functionMap.assign(stride * stride, 0);
-    markFunctionPatterns(layout.functionMap.data(), version);
-    layout.dataCells.reserve(static_cast<size_t>(rawDataModules(version)));
+    // Built aside and moved in at the end: a failed allocation leaves the shared layout empty.
+    VersionLayout fresh;
+    fresh.baseGrid.assign(stride * stride, 0);
+    markFunctionPatterns(fresh.baseGrid.data(), version);
+    fresh.dataCells.reserve(static_cast<size_t>(rawDataModules(version)));
     // Column pairs from the right, skipping the vertical timing column, alternately upwards
     // and downwards; in every row the right column of the pair first.
     bool upwards = true;
@@ -159,11 +208,28 @@
         const size_t r = static_cast<size_t>(upwards ? s - 1 - step : step);
         for (int c = left + 1; c >= left; --c) {
           const size_t at = r * stride + static_cast<size_t>(c);
-          if (layout.functionMap[at] == 0) layout.dataCells.push_back(static_cast<uint16_t>(at));
+          if (fresh.baseGrid[at] == 0) fresh.dataCells.push_back(static_cast<uint16_t>(at));
         }
       }
       upwards = !upwards;
     }
+    // The free cells are known now; from here on only the colour counts.
+    for (uint8_t& cell : fresh.baseGrid) cell = cell == kDark ? 1 : 0;
+    if (version >= 7) {
+      const int bitsOfVersion = version * 4096 | bchRemainder(version, 7973, 4096, 12);
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const uint8_t bit = (bitsOfVersion & bitWeight_[3 * i + j]) != 0;
+          const size_t along = static_cast<size_t>(i);
+          const size_t across = static_cast<size_t>(s - 11 + j);
+          fresh.baseGrid[along * stride + across] = bit;
+          fresh.baseGrid[across * stride + along] = bit;
+        }
+      }
+    }
+    fresh.collectMaskBits(s);
+    fresh.collectFormatCells(s);
+    layout = std::move(fresh);
   });
   return layout;
 }
@@ -173,57 +239,37 @@
   const int version = matrix.version;
   const int s = symbolSize(version);
   const int stride = s + 3;
-  const auto cell = [stride](int r, int c) {
-    return static_cast<size_t>(r) * static_cast<size_t>(stride) + static_cast<size_t>(c);
-  };
   const VersionLayout& layout = layoutFor(version);
+  const int pattern = patternOrDefault(mask);
   matrix.size = s;
   matrix.stride = stride;
-  matrix.cells = layout.functionMap;
-  uint8_t* map = matrix.cells.data();
-
-  // Placement of the codeword bits; the remainder cells stay 0. The data matrix shares the
-  // grid's stride so that mask and merge run row by row.
-  std::vector<uint8_t> data(static_cast<size_t>(s) * static_cast<size_t>(stride), 0);
+  matrix.mask = pattern;
+  matrix.cells = layout.baseGrid;
+  uint8_t* cells = matrix.cells.data();
+
+  // The function modules are finished; every data cell takes its codeword bit, inverted where
+  // the mask says so.
   const uint16_t* order = layout.dataCells.data();
+  const uint8_t* inverted = layout.maskBits.data();
   const int codewordCount = totalCodewords(version);
-  for (int i = 0; i < codewordCount; ++i, order += 8) {
+  for (int i = 0; i < codewordCount; ++i, order += 8, inverted += 8) {
     const unsigned byte = codewords[i];
-    for (int b = 0; b < 8; ++b) data[order[b]] = static_cast<uint8_t>((byte >> (7 - b)) & 1);
-  }
-  matrix.mask = applyMask(data.data(), s, stride, mask);
-
-  // Merge: function modules keep their colour, every other cell takes the masked data bit.
-  for (int r = 0; r < s; ++r) {
-    uint8_t* __restrict row = map + cell(r, 0);
-    const uint8_t* __restrict bits = data.data() + cell(r, 0);
-    for (int c = 0; c < s; ++c) {
-      const uint8_t f = row[c];
-      row[c] = static_cast<uint8_t>((f & 1) | (static_cast<uint8_t>(f == 0) & bits[c] & 1));
-    }
-  }
-  if (version >= 7) {
-    const int bitsOfVersion = version * 4096 | bchRemainder(version, 7973, 4096, 12);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const uint8_t bit = (bitsOfVersion & bitWeight_[3 * i + j]) != 0;
-        map[cell(i, s - 11 + j)] = bit;
-        map[cell(s - 11 + j, i)] = bit;
-      }
-    }
+    for (int b = 0; b < 8; ++b) {
+      const unsigned flip = static_cast<unsigned>(inverted[b]) >> pattern;
+      cells[order[b]] = static_cast<uint8_t>(((byte >> (7 - b)) ^ flip) & 1);
+    }
+  }
+  // The remainder cells carry 0 bits, so only the mask shows in them.
+  for (size_t k = static_cast<size_t>(codewordCount) * 8; k < layout.dataCells.size(); ++k) {
+    cells[layout.dataCells[k]] = static_cast<uint8_t>((layout.maskBits[k] >> pattern) & 1);
   }
 
   const int formatData = ((level - 1) ^ 1) << 3 | matrix.mask;
   const int format = (formatData << 10 | bchRemainder(formatData, 1335, 1024, 10)) ^ 0x5412;
   const auto formatBit = [&](int i) -> uint8_t { return (format & bitWeight_[i]) != 0; };
-  for (int i = 0; i <= 5; ++i) map[cell(i, 8)] = formatBit(i);
-  map[cell(7, 8)] = formatBit(6);
-  map[cell(8, 8)] = formatBit(7);
-  map[cell(8, 7)] = formatBit(8);
-  for (int i = 9; i <= 14; ++i) map[cell(8, 14 - i)] = formatBit(i);
-  for (int i = 0; i <= 7; ++i) map[cell(8, s - 1 - i)] = formatBit(i);
-  for (int i = 8; i <= 14; ++i) map[cell(s - 15 + i, 8)] = formatBit(i);
-  map[cell(s - 8, 8)] = 1;
+  for (int i = 0; i < kFormatBits; ++i) {
+    for (const uint16_t at : layout.formatCells[i]) cells[at] = formatBit(i);
+  }
 }
 
 }  // namespace lp
